Publishing an update to a calendar server that lists its events without ETags fails. The PUT goes out as if the event did not exist, is refused, and after the second refusal the publish ends by saying that the event keeps changing on the server, although nobody touched it. Even an event with the same text is sent again there.

Such calendars should be publishable. A changed event should replace the one on the server, guarded by its ETag where the server can name one. An event whose text is unchanged should count as unchanged, and only a version seen to differ, or a refused write, should count as replaced.

The plan treats two different situations as one. In plan(), change.etag is the listed ETag when the resource is present and an empty QByteArray when it is not. If the server lists the resource but gives no ETag for it, the listed value is empty too, so "present without an ETag" and "not present" look the same from then on.

The struct's own comment shows why that matters: the condition is If-Match with the ETag, or If-None-Match: * when the ETag is empty. CalDavClient::put() follows the same rule. An event that is already on the server is therefore sent with a demand that it must not exist, and a server that honours the condition answers 412.

The 412 branch in onWritten() does not get out of this. It sets change.replaced, calls fetchEtag() and assigns found.etag. If the server names an ETag for the single resource, the second PUT carries If-Match and can succeed. If it names none, the second PUT is again If-None-Match: *, the second 412 brings change.conflicts up to MaxConflicts, and the run fails with the sentence about the event that keeps changing. That sentence is wrong here, and trying again later does not help.

Unchanged events are caught as well. The test for unchanged requires the remembered ETag to equal the listed one or to be empty. Take a ledger record with ETag "7", a matching content hash and a listing without an ETag. "7" is not equal to the empty value and is not empty itself, so the event becomes a change with replaced set to true. With a server that has no ETag to give, the run sends the listing, a PUT, a PROPFIND and another PUT, and then fails, all for an event that needs nothing.

The root of this is that one QByteArray carries both the ETag and the kind of condition. I want the kind stated on its own, so I give Change a Condition with four values. Absent and Matches are the two that exist today. Unknown means that the resource is there but the listing gave no ETag, and Overwrite means that the server has no ETag for it even when asked. The default is Absent, and plan() sets Matches or Unknown only when the resource is present.

For the comparison I use one small function, isOtherVersion(), which is true only when both ETags are non-empty and differ. The test for unchanged and the replaced flag now share its result. When both ETags are there, the outcome is the same as before, and an empty remembered ETag still counts as no evidence of a change. The new part is that an empty listed ETag is no evidence either.

That choice has a cost. If another program edits an event on such a server and Tourwise's own text stays the same, the edit is not noticed. The alternative is one PROPFIND for each such event on every publish, or sending all of them again each time, which for a calendar with hundreds of events is a lot of traffic to learn nothing in the usual case. The content hash still catches everything that changes on Tourwise's side, so I accept this.

With the first example under the new rule, the hash matches, isOtherVersion() is false for "7" against an empty value, and the event counts as unchanged. If it is the only event, no change is planned and the listing is the only request.

For an event that did change, I could go straight to a PUT without a condition, but that gives up a guard that may be available, because some servers may name the ETag for a single resource even though their listing leaves it out. So Unknown asks first. The 412 branch already contains that question, and I move it into askEtag() and use it for both cases. It always leaves the condition as Absent, Matches or Overwrite, so send() cannot come back to Unknown and loop.

As a second example, let the text differ, the remembered ETag be "7" and the listing have none. If fetchEtag() answers "9", today's code gets there by PUT, 412, PROPFIND and PUT, while the new code sends a PROPFIND and one PUT with If-Match "9". Both count the event as updated and replaced, and now the second count rests on "9" differing from "7". If fetchEtag() answers no ETag, today's run fails, while the new one sends the PUT without a condition and counts the event as updated but not replaced.

The PUT without a condition needs a way out of the client, because put() always attaches one. Deleting first and then putting with If-None-Match: * would use only the existing calls, but a program killed between the two would leave the calendar without the event. CalDavClient::send() takes a whole DavRequest under the same account rules, so overwrite() builds the request there. It has to turn the reply into a CalDavWrite itself: 2xx and 412 pass as they are, since onWritten() expects to judge 412, and anything else goes through OutcomeOf(). I do not call OutcomeOf() for a 2xx, because it is meant for replies that were not the ones wanted.

DELETE needs no new case. remove() sends no condition when the ETag is empty, so a listed resource without an ETag can already be removed, and send() handles change.remove before it looks at the condition. In askEtag(), a 404 for a DELETE still only forgets the ledger entry, and a 404 for a PUT still leads to If-None-Match: *. The slot accounting stays as it is too: inFlight is raised once per change, and the extra question runs inside that slot.

One thing still has to be checked: fetchEtag() probably reports success with an empty etag when the property is missing, since its result type allows that. If it reports a failure instead, the publish of a changed event ends with that failure's own sentence, which is at least not the misleading one. The remaining risk of Overwrite is that an edit made between the question and the PUT is lost, and without any ETag there is nothing to prevent that.

Tests should use a server that leaves ETags out of its listing. One case republishes the same events and expects them all unchanged with one request. Another changes one event while the server has no ETag at all, and expects one updated, none replaced and a PUT with neither condition header. A third lets the single-resource question answer a different ETag and expects If-Match with it and one replaced. A server that lists ETags should keep its present results, including the failure after two 412s.

@@ -3,13 +3,16 @@
  * Run and defers its start to the event loop. Next, plan() compares the server's listing (path to
  * ETag) with the ledger's records and the content hashes, and turns the differences into a list of
  * PUTs and DELETEs. Then startMore() keeps up to MaxRequestsInFlight of these going, and each
- * success is written to the ledger at once. A 412 fetches the current ETag and sends again. The
- * Run deletes itself in finishIfIdle() just before finished() is emitted.
+ * success is written to the ledger at once. A 412 fetches the current ETag and sends again. An
+ * event that the server lists without an ETag is asked for it before its PUT, and overwritten
+ * without a condition when the server has none to give. The Run deletes itself in finishIfIdle()
+ * just before finished() is emitted.
  */
 #include "export/publisher.h"
 
 #include "export/calendarfile.h"
 #include "export/davaddress.h"
+#include "export/davexchange.h"
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -55,6 +58,20 @@
 // update have both succeeded.
 enum class Tally { Added, Updated, Removed };
 
+// What a PUT asks of the resource it writes. A DELETE goes by its ETag alone.
+enum class Condition {
+    Absent,    // not there: If-None-Match: *
+    Matches,   // there: If-Match the change's ETag
+    Unknown,   // there, but listed without an ETag: ask for it before sending
+    Overwrite, // there, and the server has no ETag for it: no condition
+};
+
+// Whether two ETags show two versions of a resource. A missing one, remembered or on the server,
+// shows nothing.
+bool isOtherVersion(const QByteArray& remembered, const QByteArray& onServer) {
+    return !remembered.isEmpty() && !onServer.isEmpty() && remembered != onServer;
+}
+
 // One request to make: remove picks DELETE over PUT; replaced marks a PUT that overwrites a
 // version someone else changed.
 struct Change {
@@ -63,7 +80,9 @@
     QUrl href;
     QByteArray icalendar;
     QString hash;
-    QByteArray etag; // the condition: If-Match this, or If-None-Match: * when empty
+    Condition condition = Condition::Absent;
+    QByteArray etag;           // on the server, as last heard; empty when absent or not named
+    QByteArray rememberedEtag; // the ledger's, for a PUT; empty when it has none
     Tally tally = Tally::Added;
     bool replaced = false;
     int conflicts = 0; // 412s met so far
@@ -164,10 +183,12 @@
             change.hash = PublishedContentHash(event.icalendar);
             const auto there = onServer.constFind(pathKey(change.href));
             const bool present = there != onServer.constEnd();
+            change.rememberedEtag = known ? record->etag.toUtf8() : QByteArray();
+            const bool changedThere = present && isOtherVersion(change.rememberedEtag, *there);
             // Unchanged needs all of these: the ledger knows the event, the server has it, the
-            // hash matches, and the ledger's ETag equals the listed one or the ledger has none.
-            if (known && present && record->contentHash == change.hash &&
-                (record->etag.toUtf8() == *there || record->etag.isEmpty())) {
+            // hash matches, and the ETags do not show another version. A server that lists no
+            // ETags shows none, and is not sent every event anew on each publish.
+            if (known && present && record->contentHash == change.hash && !changedThere) {
                 ++result.counts.unchanged;
                 // The server sent no ETag with the PUT; its listing is taken as ours.
                 if (record->etag.isEmpty() && !there->isEmpty() &&
@@ -181,14 +202,17 @@
                 continue;
             }
             // Not there: If-None-Match. There: If-Match its ETag as listed, whoever put it
-            // there: a UID is one event, and this event is Tourwise's.
-            change.etag = present ? *there : QByteArray();
+            // there: a UID is one event, and this event is Tourwise's. Listed without an ETag,
+            // it is asked for when its turn comes.
+            if (present) {
+                change.etag = *there;
+                change.condition = there->isEmpty() ? Condition::Unknown : Condition::Matches;
+            }
             // A remembered event that is missing on the server is put again and counted as added.
             change.tally = known && present ? Tally::Updated : Tally::Added;
-            // Set when the server's ETag differs from a non-empty remembered one, meaning the
-            // resource changed since Tourwise last wrote it.
-            change.replaced =
-                known && present && record->etag.toUtf8() != *there && !record->etag.isEmpty();
+            // The resource changed since Tourwise last wrote it. Without a listed ETag this is
+            // settled in askEtag().
+            change.replaced = changedThere;
             changes.append(change);
         }
         // Removals come only from the ledger's records, so resources Tourwise never recorded are
@@ -237,10 +261,72 @@
         // The callback carries the index, not a reference, and reads changes[index] when the
         // answer arrives.
         const auto written = [this, index](const CalDavWrite& write) { onWritten(index, write); };
-        if (change.remove)
+        if (change.remove) {
             client->remove(change.href, change.etag, written);
-        else
+            return;
+        }
+        switch (change.condition) {
+        case Condition::Absent:
+        case Condition::Matches:
+            // The client takes an empty ETag as If-None-Match: *.
             client->put(change.href, change.icalendar, change.etag, written);
+            break;
+        case Condition::Unknown:
+            askEtag(index);
+            break;
+        case Condition::Overwrite:
+            overwrite(change, written);
+            break;
+        }
+    }
+
+    // Takes the resource's ETag as it is now and sends the change under it. The change keeps its
+    // slot: inFlight is not decreased until the answer to that request reaches done().
+    void askEtag(qsizetype index) {
+        client->fetchEtag(changes.at(index).href, [this, index](const CalDavWrite& found) {
+            Change& change = changes[index];
+            if (!found.ok()) {
+                fail(found.failure, found.error);
+                done();
+                return;
+            }
+            if (found.status == 404) {
+                // A DELETE whose resource is already gone only needs the ledger entry forgotten.
+                if (change.remove) {
+                    forgotten(change);
+                    return;
+                }
+                change.etag.clear();
+                change.condition = Condition::Absent;
+            } else {
+                if (isOtherVersion(change.rememberedEtag, found.etag))
+                    change.replaced = true;
+                change.etag = found.etag;
+                change.condition =
+                    found.etag.isEmpty() ? Condition::Overwrite : Condition::Matches;
+            }
+            send(index);
+        });
+    }
+
+    // A PUT without a condition, which CalDavClient::put() does not offer: only for a resource
+    // that is there and has no ETag to name.
+    void overwrite(const Change& change, const std::function<void(const CalDavWrite&)>& written) {
+        DavRequest request;
+        request.method = QByteArrayLiteral("PUT");
+        request.url = change.href;
+        request.body = change.icalendar;
+        request.contentType = QByteArrayLiteral("text/calendar; charset=utf-8");
+        client->send(request, [this, written](const DavResponse& response) {
+            CalDavWrite write;
+            const bool stored = response.status >= 200 && response.status < 300;
+            // As with put(), a 412 is left to onWritten().
+            if (response.failure != DavFailure::None || (!stored && response.status != 412))
+                static_cast<CalDavOutcome&>(write) = OutcomeOf(response, client->account().user);
+            write.status = response.status;
+            write.etag = response.etag;
+            written(write);
+        });
     }
 
     void onWritten(qsizetype index, const CalDavWrite& write) {
@@ -264,25 +350,7 @@
                 return;
             }
             change.replaced = true;
-            // The retry keeps its slot: inFlight is not decreased until the resend's answer
-            // reaches done().
-            client->fetchEtag(change.href, [this, index](const CalDavWrite& found) {
-                Change& retried = changes[index];
-                if (!found.ok()) {
-                    fail(found.failure, found.error);
-                    done();
-                    return;
-                }
-                // A DELETE whose resource is already gone only needs the ledger entry forgotten.
-                if (found.status == 404 && retried.remove) {
-                    forgotten(retried);
-                    return;
-                }
-                // A 404 for a PUT clears the ETag, so the resend creates the resource with
-                // If-None-Match.
-                retried.etag = found.status == 404 ? QByteArray() : found.etag;
-                send(index);
-            });
+            askEtag(index);
             return;
         }
         if (change.remove)
